When a shipped runtime library file belongs to a library that the court's 运行库 does not hold, the copy stops at that file and the error names it alone. An administrator who adds the missing library and starts again may then run into the next such file, one run at a time. The failure should name every shipped file whose library is missing, together with that library, unless another error stops the copy first. The error number stays 3021, a single missing file keeps today's message, and a release whose libraries are all present copies as it does now.

The loop in ReplaceFiles takes one catalogue file at a time, looks up the court's library by 使用名称, starts a new row with AddNew and then asks CourtLibraryId for the id. When the lookup is empty, CourtLibraryId throws an access::Error with kNoCurrentRecord straight away. The message is precise about that one file and its library, but the catalogue rows behind it are never examined, so the error cannot say whether more of them have the same problem.

That matters because the remedy lies outside the installer: somebody has to bring 运行库 into order and then run the step again. If three libraries are missing, the present lines can cost three failed runs before the whole list is known. The information is cheap to obtain, since the loop already performs the lookup for each file it reaches.

I want to collect the files without a library while the loop goes on, and raise one error after it. The obvious alternative is a separate pass that checks all the libraries before anything is written. It would need a second query over the catalogue, or a list of names held in advance, and it would send extra lookups on every successful run as well. Collecting inside the existing loop leaves the statements of a successful run as they are, in the same order, which is safer because the connection layer records what is sent in a transcript.

Once one file is found to have no library, the step is bound to fail, so writing further rows is wasted work. From that point the loop only opens the lookup and moves on: no AddNew, no CarryBinary and no Update. The check therefore has to sit before AddNew, which also means no half-filled row is left pending on target. Rows written before the first missing library are probably undone, because the step seems to run inside InTransaction, which rolls back when the step throws; the new error still leaves ReplaceFiles as an exception, so that holds as before.

Take a release with a.dll of library L1, b.dll of library L2 and c.dll of library L3, read in that order, where the court holds only L2. Today the error is "The runtime library file 'a.dll' belongs to the library 'L1', which the court's 运行库 does not hold." and c.dll goes unmentioned. With the change it reads "2 runtime library files belong to libraries which the court's 运行库 does not hold: 'a.dll' of the library 'L1', 'c.dll' of the library 'L3'." If L3 is present and only L1 is missing, the text is exactly today's sentence, because I keep that wording for a list of one.

There are limits to accept. A failed run now reads the remaining catalogue rows and sends a lookup for each of them, so it takes longer to fail. If one of those reads or lookups itself fails, that error passes on in place of the list, and an error from CarryBinary or Update on an earlier file still ends the loop at once. Two files of the same missing library each get their own entry, and the list has no upper bound; I prefer a long message to one that hides names. The list keeps names only, never contents, so the loop still holds one file's contents at a time.

CourtLibraryId loses its purpose, since the emptiness check moves into the loop. What remains of it is RightTrimmed on the first field of the lookup, which fits on the line that sets 运行库_id. The includes gain string and vector, because the file now uses both directly.

A test should pin down the single-file message unchanged, the two-file message with both names in catalogue order, and the number 3021 in both cases. It should also check that a held library between two missing ones is not named, that no row is inserted after the first missing library, and that a release with all its libraries present sends the same statements as before.

@@ -1,4 +1,7 @@
 #include "data/runtime_library_files.h"
+
+#include <string>
+#include <vector>
 
 #include "data/binary_carry.h"
 #include "data/quoted_value.h"
@@ -25,13 +28,27 @@
   if (!access::Trimmed(value).empty()) target.Fields(column).set_value(RightTrimmed(value));
 }
 
-// The court's id of the library named 使用名称 in the open lookup.
-Value CourtLibraryId(Recordset& library, const std::string& library_name, const std::string& file_name) {
-  if (library.Eof())
-    throw access::Error(access::ado::kNoCurrentRecord,
-                        "The runtime library file '" + file_name + "' belongs to the library '" + library_name +
-                            "', which the court's 运行库 does not hold.");
-  return RightTrimmed(library.Fields(0).value());
+// A shipped file whose library the court's 运行库 does not hold.
+struct UnplacedFile {
+  std::string file_name;
+  std::string library_name;
+};
+
+// The failure that names every file of unplaced, which holds at least one.
+access::Error LibraryMissing(const std::vector<UnplacedFile>& unplaced) {
+  if (unplaced.size() == 1)
+    return access::Error(access::ado::kNoCurrentRecord,
+                         "The runtime library file '" + unplaced.front().file_name + "' belongs to the library '" +
+                             unplaced.front().library_name + "', which the court's 运行库 does not hold.");
+  std::string description = std::to_string(unplaced.size()) +
+                            " runtime library files belong to libraries which the court's 运行库 does not hold:";
+  const char* separator = " ";
+  for (const UnplacedFile& file : unplaced) {
+    description += separator;
+    description += "'" + file.file_name + "' of the library '" + file.library_name + "'";
+    separator = ", ";
+  }
+  return access::Error(access::ado::kNoCurrentRecord, description + ".");
 }
 
 void ReplaceFiles(const provisioning::RunState& run, access::Connection& court, access::Connection& catalogue) {
@@ -39,6 +56,7 @@
   // Both sides hold one file at a time, however many the release ships.
   Recordset source;
   Recordset target;
+  std::vector<UnplacedFile> unplaced;
   access::OpenRecordset(catalogue, source,
                               "SELECT 运行库.使用名称, 运行库文件.文件名, 运行库文件.运行库_id, 运行库文件.内容, "
                               "运行库文件.运行 FROM 运行库 INNER JOIN  运行库文件 ON 运行库.id = 运行库文件.运行库_id",
@@ -49,17 +67,22 @@
     Recordset library;
     access::OpenRecordset(court, library,
                                 "select id from 运行库 where  使用名称 =  " + QuotedValue(library_name));
+    if (library.Eof())
+      unplaced.push_back({access::Trimmed(source.Fields("文件名").value()), library_name});
+    // One file without a library fails the step: the files after it are only
+    // looked up, so that the failure can name all that lack one.
+    if (!unplaced.empty()) continue;
     target.AddNew();
     CopyIfPresent(source, target, "文件名");
     CopyIfPresent(source, target, "运行");
-    target.Fields("运行库_id")
-        .set_value(CourtLibraryId(library, library_name, access::Trimmed(source.Fields("文件名").value())));
+    target.Fields("运行库_id").set_value(RightTrimmed(library.Fields(0).value()));
     target.Fields("内容").set_value(CarryBinary(run, source.Fields("内容").value()));
     target.Update();
     library.Close();
   }
   source.Close();
   target.Close();
+  if (!unplaced.empty()) throw LibraryMissing(unplaced);
 }
 
 }  // namespace
